Batch mode always converts with the scaling factor 1, so a script cannot get the scaled intensities that a user can set in the window. Let the command line carry a factor, as in `quorvane-to-text --scaling=1000 run7.raw`, and divide the intensities by it. The factor must be a finite number above 0. A missing or invalid factor, or a missing RAW file, should be refused with one line on standard error and exit status 2. The hint about passing several files should still appear after the option, and `--help` should describe it. A command line that does not begin with the option keeps its meaning.

The help text states the limit plainly: batch mode writes X.asc "with the scaling factor 1", while the window lets the user set the factor. `ParseCommandLine` confirms it, because it copies the whole argument into `path` and sets `scaling` to 1. A laboratory that scripts its conversions therefore has to open the window for any other factor, which defeats the purpose of batch mode. `ConvertRawFile` already takes a scaling argument and divides every intensity by it, so what is missing is a way to say the factor on the command line.

The command line is unusual in that everything after the program's name is one text and becomes one path, blanks included. That lets an unquoted path with blanks work, and I want to keep it. A general option parser working on separate arguments would fight this rule, so I take one option off the front of the joined text and leave the remainder as the path. An option in the middle or at the end would be ambiguous, because a file name may contain those characters.

I leave `ParseCommandLine` as it is in behaviour. Its contract says that it sets the path to the argument and the factor to 1, and the startup tests call it directly. It also refuses a ";" anywhere in the text, and running it first means that a ";" inside the factor gets the refusal it gets today. The new `TakeScalingOption` then works on the accepted path. A comment beside `scaling = 1` says that this value is the default and that the option comes off later.

Take `--scaling=1000 run7.raw`. Today the whole text becomes the path and the factor is 1, so the conversion looks for a file with that odd name and normally fails. With the new code `ScalingOption` is 9 characters long, so the factor starts at position 10, ends before the blank at position 14 and reads as 1000. The path starts at position 15 and is `run7.raw`. Later reports then name `run7.raw` as their subject, not the option together with the file.

Recognising the option needs some care. `BeginsWithScalingOption` requires that `--scaling` is the whole text or is followed by "=", a blank or a tab. A file called `--scalings.raw` therefore stays a RAW path. A file whose name does match is still reachable with `./` in front, the same escape that the help gives for a file named `-h`, and the help text now says so.

I include the blank-separated form on purpose, in order to refuse it. Someone who types `--scaling 1000 run7.raw` clearly means the option, and treating the text as a path would produce a puzzling message about a file that does not exist. Accepting both spellings is possible, but then the option would take up one or two arguments depending on how it was typed, which complicates the several-files hint. One spelling and a message that shows it are simpler.

For the number I use `QString::toDouble`, which reads the C locale whatever the user's settings are, so a script behaves the same on every machine. It also accepts "inf" and "nan" as numbers, so the result still has to be checked. `std::isfinite` rejects both, and the comparison with 0 rejects zero and negative factors. Zero would mean dividing by zero, and a negative factor would turn the intensities negative, which makes no sense for a spectrum.

For `--scaling=0,5 run7.raw` the factor text is `0,5`. `toDouble` does not accept the comma, so the new code writes a line saying that the scaling factor "0,5" is not a number above 0, such as 1000 or 0.5, and returns `ArgumentRefused`, which is 2. Today the same command goes on as a RAW path with the factor 1. An empty factor, as in `--scaling= run7.raw`, takes the same refusal, because an empty text is not a number either.

A factor without a file is the remaining mistake. `--scaling=1000` alone leaves nothing after the factor, and handing an empty path to the conversion would give an unhelpful error. The new code says that no RAW file follows the scaling factor. I choose status 2 for all these refusals because it already means that the argument was refused and nothing was converted, and a script can tell that apart from a failed conversion with status 1. The help entry for status 2 has to name the new causes.

The blanks between the factor and the path need a decision. On Windows the text is the raw command line, so there can be several blanks or a tab between them, and these must not become part of the path. Elsewhere the arguments are joined with single blanks, but a file name may itself begin with one. I skip every blank and tab there, which means that such a file has to be given as `./` and its name after the option. The comment on `TakeScalingOption` states this. Blanks inside the path are left alone.

`SeveralFilesHint` would break quietly without its own change. It gives its hint only when there are at least two arguments and each of them is a file. With `--scaling=1000 a.raw b.raw` the first argument is the option, so the loop finds something that is not a file and returns an empty text, although both RAW files exist and the hint is what the user needs. I drop a leading option from the list before counting and checking. One missing file after the option leaves a list of one, which rightly gives no hint.

The refusal happens after the existing wait, because the comment on `BatchDelayMilliseconds` promises that batch mode waits before it looks at its argument, whatever it is. I put it before the UTF-8 check. The option is plain ASCII and can be read even when the file name cannot, and a factor that is wrong should be reported as such. The UTF-8 report then uses the path without the option, which is the name that the user has to fix.

Tests should pin down the exit status and the error line for a missing, zero, negative, infinite and comma-written factor, for the blank-separated form, and for a factor with no file after it. A conversion with `--scaling=1000` should show intensities divided by 1000, and the same file without the option should give the output it gives now. A path with blanks after the option, `--scalings.raw` as a path, and the several-files hint behind the option deserve a case each.

The help text needs changes in four spots: the usage lines, the list of forms, the paragraph on how the path is read, and status 2. The comment on `AnswerToQuestion` also says that any other text stays a RAW path, which is no longer true, so I reword it. The manual page and the README probably describe the command line as well, and whether they need the new option still has to be checked separately.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cmath>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -28,6 +29,26 @@
 
 // Batch mode waits this long before it looks at its argument, whatever it is.
 constexpr int BatchDelayMilliseconds = 5000;
+
+// Batch mode's one option, written --scaling=FACTOR before the RAW path.
+constexpr QLatin1StringView ScalingOption("--scaling");
+
+// What separates the option from the path: a raw Windows command line may
+// hold tabs as well.
+bool IsBlank(QChar character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+// Whether text begins with the scaling option, rightly written or not.
+// "--scalings.raw" does not: it stays a RAW path.
+bool BeginsWithScalingOption(const QString &text)
+{
+    if (!text.startsWith(ScalingOption))
+        return false;
+    const qsizetype end = ScalingOption.size();
+    return text.size() == end || text.at(end) == u'=' || IsBlank(text.at(end));
+}
 
 int RunWindowMode(int &argc, char *argv[])
 {
@@ -51,17 +72,22 @@
 // that does not exist: the usual slip of a first folder conversion.
 QString SeveralFilesHint(const QString &path, const QStringList &arguments)
 {
-    if (arguments.size() < 2 || QFileInfo::exists(path))
+    // The scaling option, which may come before the files, is none of them.
+    QStringList files = arguments;
+    if (!files.isEmpty() && BeginsWithScalingOption(StripQuotes(files.constFirst())))
+        files.removeFirst();
+    if (files.size() < 2 || QFileInfo::exists(path))
         return {};
-    for (const QString &argument : arguments)
-        if (!QFileInfo(StripQuotes(argument)).isFile())
+    for (const QString &file : std::as_const(files))
+        if (!QFileInfo(StripQuotes(file)).isFile())
             return {};
     return u" The program converts one acquisition per run: to convert many, see \"Many acquisitions\" in "_s
            u"its README."_s;
 }
 
 // Answers --help (-h) and --version (-V), the argument text exactly; none for
-// any other text, which stays a RAW path ("./-h" reaches a file of that name).
+// any other text, which is batch mode's to read: a RAW path, perhaps after the
+// scaling option ("./-h" reaches a file of that name).
 std::optional<QString> AnswerToQuestion(const QString &argument)
 {
     if (argument == u"--version"_s || argument == u"-V"_s)
@@ -69,6 +95,7 @@
     if (argument != u"--help"_s && argument != u"-h"_s)
         return std::nullopt;
     return uR"(Usage: quorvane-to-text [RAW-FILE]
+       quorvane-to-text --scaling=FACTOR RAW-FILE
 Turns one Quorvane acquisition, X.raw (read through its mzML export X.mzML
 or X.mzML.gz beside it, or given itself), into text beside it.
 
@@ -77,23 +104,76 @@
                                   convert; writes X.asc and X.opc
   quorvane-to-text RAW-FILE       batch mode: waits five seconds, then writes
                                   X.asc with the scaling factor 1; no window
+  quorvane-to-text --scaling=FACTOR RAW-FILE
+                                  batch mode with the scaling factor FACTOR:
+                                  every intensity is divided by it
   quorvane-to-text -h, --help     shows this text
   quorvane-to-text -V, --version  shows the version
 
-Everything after the program's name is one path, blanks included; every "
-is removed. A file named -h is reached as ./-h. Each run converts one
-acquisition: for a folder, see "Many acquisitions" in the README.
+FACTOR is a number above 0 with a point as its decimal sign, such as 1000,
+0.5 or 1e6. It is joined to its option by the = sign, without blanks.
+
+Everything after the program's name, or after --scaling=FACTOR, is one
+path, blanks included; every " is removed. A file named -h is reached as
+./-h, and one whose name begins with --scaling= likewise with ./ before it.
+Each run converts one acquisition: for a folder, see "Many acquisitions" in
+the README.
 
 Exit status:
   0  the .asc file was written (also the status of window mode); when no
      spectrum is an ms or SIM spectrum it holds the sample header only, and
      one line on standard error says so
   1  the conversion failed; one line on standard error says why
-  2  the argument holds a ";" and was refused: nothing was converted
+  2  the argument holds a ";", or --scaling without a valid FACTOR or
+     without a RAW-FILE, and was refused: nothing was converted
 
 Manual: man quorvane-to-text. The README lies with the package's documents
 (/usr/share/doc/quorvane-to-text/README.md).
 )"_s;
+}
+
+// The scaling factor that text stands for: a finite number above 0, with a
+// point as its decimal sign whatever the locale. None for any other text.
+std::optional<double> ScalingFactor(const QString &text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor) || factor <= 0)
+        return std::nullopt;
+    return factor;
+}
+
+// Takes the scaling option, if path begins with it, off path and sets scaling
+// to its factor. Returns none then, and also when there is no such option;
+// otherwise why the argument is refused, with path and scaling as they were.
+// The blanks after the factor are no part of the path: a file whose name
+// begins with a blank is reached with "./" before it.
+std::optional<QString> TakeScalingOption(QString &path, double &scaling)
+{
+    if (!BeginsWithScalingOption(path))
+        return std::nullopt;
+    const qsizetype factorStart = ScalingOption.size() + 1;
+    if (path.size() < factorStart || path.at(factorStart - 1) != u'=')
+        return u"the scaling factor must be joined to its option, as in --scaling=1000: nothing was converted."_s;
+
+    qsizetype factorEnd = factorStart;
+    while (factorEnd < path.size() && !IsBlank(path.at(factorEnd)))
+        ++factorEnd;
+    const QString factorText = path.sliced(factorStart, factorEnd - factorStart);
+    const std::optional<double> factor = ScalingFactor(factorText);
+    if (!factor)
+        return u"the scaling factor \"%1\" is not a number above 0, such as 1000 or 0.5: nothing was converted."_s
+            .arg(factorText);
+
+    qsizetype pathStart = factorEnd;
+    while (pathStart < path.size() && IsBlank(path.at(pathStart)))
+        ++pathStart;
+    if (pathStart == path.size())
+        return u"no RAW file follows the scaling factor: nothing was converted."_s;
+
+    path = path.sliced(pathStart);
+    scaling = *factor;
+    return std::nullopt;
 }
 
 // Shows nothing and needs no display: no Qt application object is created.
@@ -107,6 +187,11 @@
     double scaling = 0;
     if (!ParseCommandLine(stripped, path, scaling)) {
         Report(stripped, u"the argument holds a \";\" and is refused: nothing was converted."_s);
+        return ArgumentRefused;
+    }
+    // From here on path names the RAW file alone, in every report too.
+    if (const std::optional<QString> refusal = TakeScalingOption(path, scaling)) {
+        Report(stripped, *refusal);
         return ArgumentRefused;
     }
     if (!utf8) {
@@ -184,6 +269,7 @@
     if (argument.contains(u';'))
         return false;
     path = argument;
+    // The default: batch mode takes a scaling option off the path afterwards.
     scaling = 1;
     return true;
 }
